The effect equalizer test makes a single choice per row on a fresh form: one slider move or one preset. Nothing checks what a cut sounds like after several choices in a row, although the Effect tab promises specific behaviour there. Please cover these cases through the converted file: Reset after a slider move brings back the preset chosen before, for both Flat and Bass Boost; choosing Flat after a slider move removes the boost; and the custom slot still has its own gains after Bass Boost was chosen in between. The existing rows must keep their limits.

Each data row of chosenBandChangesTheSpectrum carries one string in the choice column. The test builds a new QVideoEditingSettings and a new QEffectForm, calls refresh(), and applies that one string. A string that starts with "slider:" sends Key_End to the slider, and any other string is looked up as a preset name in the form's model. The cut is therefore always measured after exactly one action on a form that has just been refreshed.

The form promises more than that. QEffectForm documents that moving a slider switches to the custom slot, that Reset goes back to the preset chosen before, and that the custom slot keeps its own gains while other presets are chosen. These promises depend on state that the form carries from one choice to the next, and a row with a single choice does not exercise that state. If Reset moved the list selection but left the old bands in the settings, the three present rows would still pass while the cut sounded wrong.

The cause is the shape of the column, so that is what I change: it becomes a QStringList named choices, and the test applies the entries in order to the same form. The three present rows become lists with one entry, with the same frequencies and the same limits. I prefer this to a second test function, because the conversion, the decoding and the relative measurement are exactly what the new cases need as well, and a second function would either duplicate them or force me to move them out.

Two kinds of choice have no spelling today. If a row said "reset", the present code would treat it as a preset name, match() would presumably find nothing, and QCOMPARE(found.size(), 1) would stop the row. In the new loop, "reset" calls the form's public slot OnBtnReset(), and "custom" selects the row that the model reports as customRow(). Both words are lower case, so they are easy to tell from the preset names Flat and Bass Boost used in the rows.

I call OnBtnReset() directly instead of clicking the button. The form's header only forward-declares the button class, so a click would need another include, and this test is about the resulting sound rather than about mouse handling. For the custom slot I use customRow() instead of searching for its display name, because the model already defines which row is the custom slot, including the case where no preset has the special name.

Reset needs two rows, because one alone leaves a hole. With Flat, slider 4 to its top and then Reset, the 1000 Hz tone must lie within half a decibel of the 100 Hz tone. A Reset that does nothing fails there, since the same slider move is expected to give between 8.5 and 11.5 dB. However, if Flat happens to be the preset that refresh() selects, this row cannot tell a return to the previous preset from a return to the first one.

The second Reset row starts from Bass Boost, moves the same slider and resets. It then requires 100 Hz to be 5 to 11 dB above 8000 Hz, the limits of the existing Bass Boost row. A Reset that fell back to a flat curve would give about 0 dB and fail. This row would probably not notice a Reset that does nothing, because the custom slot keeps the bass bands that were there when the slider moved. The Flat row catches that case, so the two rows belong together.

The other two rows change presets without Reset. Slider 4 followed by Flat must give a difference between -0.5 and 0.5 dB, so bands left over from the slider would show at 1000 Hz. Slider 4, then Bass Boost, then the custom slot must give 8.5 to 11.5 dB for 1000 Hz against 100 Hz. If the slot had lost its gains, or if the Bass Boost bands stayed in the settings, the result should fall below 8.5 dB.

I take all limits from the existing rows instead of inventing new ones. Each sequence should end in a curve that one of those rows already measures, so the same tolerance applies. I avoid a row that measures Bass Boost and a raised slider together, because its expected value would depend on how neighbouring bands overlap, and I have no documented figure for that.

The preset lookup keeps its exact match and its check for one result, now for each preset entry in a list. A misspelled preset therefore still stops the row before anything is converted. The row names also form the names of the target WAV files, so I keep the new names distinct and free of slashes. The comments above the rows and at the top of the file should mention sequences, since describing only a single chosen band would no longer cover what the test does.

@@ -1,5 +1,6 @@
 // The equalizer chosen in the Effect tab is heard: the bands the form writes into the edit
-// settings, handed to the media engine's converter, change the spectrum of a cut as chosen.
+// settings, handed to the media engine's converter, change the spectrum of a cut as chosen, also
+// when several choices follow each other on the same form.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -91,21 +92,35 @@
     // The 1 kHz slider at its top should give about +10 dB, accepted from 8.5 to 11.5; Bass Boost
     // must lift 100 Hz over 8000 Hz by 5 to 11 dB; Flat must keep 1 kHz within half a decibel of
     // 100 Hz.
+    // The rows with several choices end in one of these three curves and share its limits. Reset
+    // is checked twice: from Flat, a Reset without effect leaves 1 kHz raised; from Bass Boost, a
+    // Reset to a flat curve instead of the preset chosen before loses the bass.
     void chosenBandChangesTheSpectrum_data()
     {
-        QTest::addColumn<QString>("choice");  // a preset name, or "slider:<band>" moved to the top
+        // Made in order on one form. Each is a preset name, "slider:<band>" moved to the top,
+        // "reset" for the Reset button's action, or "custom" for the custom slot.
+        QTest::addColumn<QStringList>("choices");
         QTest::addColumn<double>("boostedHz");
         QTest::addColumn<double>("referenceHz");
         QTest::addColumn<double>("minimumDb");
         QTest::addColumn<double>("maximumDb");
-        QTest::newRow("1k slider at +10 dB") << "slider:4" << 1000.0 << 100.0 << 8.5 << 11.5;
-        QTest::newRow("Bass Boost") << "Bass Boost" << 100.0 << 8000.0 << 5.0 << 11.0;
-        QTest::newRow("Flat") << "Flat" << 1000.0 << 100.0 << -0.5 << 0.5;
+        QTest::newRow("1k slider at +10 dB")
+            << QStringList{"slider:4"} << 1000.0 << 100.0 << 8.5 << 11.5;
+        QTest::newRow("Bass Boost") << QStringList{"Bass Boost"} << 100.0 << 8000.0 << 5.0 << 11.0;
+        QTest::newRow("Flat") << QStringList{"Flat"} << 1000.0 << 100.0 << -0.5 << 0.5;
+        QTest::newRow("Reset to Flat")
+            << QStringList{"Flat", "slider:4", "reset"} << 1000.0 << 100.0 << -0.5 << 0.5;
+        QTest::newRow("Reset to Bass Boost")
+            << QStringList{"Bass Boost", "slider:4", "reset"} << 100.0 << 8000.0 << 5.0 << 11.0;
+        QTest::newRow("Flat after 1k slider")
+            << QStringList{"slider:4", "Flat"} << 1000.0 << 100.0 << -0.5 << 0.5;
+        QTest::newRow("Custom slot after Bass Boost")
+            << QStringList{"slider:4", "Bass Boost", "custom"} << 1000.0 << 100.0 << 8.5 << 11.5;
     }
 
     void chosenBandChangesTheSpectrum()
     {
-        QFETCH(QString, choice);
+        QFETCH(QStringList, choices);
         QFETCH(double, boostedHz);
         QFETCH(double, referenceHz);
         QFETCH(double, minimumDb);
@@ -114,16 +129,23 @@
         QEffectForm form(&m_manager, nullptr);
         form.setSettings(&settings);
         form.refresh();
-        if (choice.startsWith(QLatin1String("slider:"))) {
-            // mid(7) drops the seven characters of "slider:", so "slider:4" picks slider 4; End
-            // moves it to its top.
-            QTest::keyClick(form.equalizerSlider(choice.mid(7).toInt()), Qt::Key_End);
-        } else {
-            // Finds the preset by its exact display text; exactly one match is required.
-            const QModelIndexList found = form.model()->match(
-                form.model()->index(0, 0), Qt::DisplayRole, choice, 1, Qt::MatchExactly);
-            QCOMPARE(found.size(), 1);
-            form.listView()->setCurrentIndex(found.first());
+        for (const QString& choice : choices) {
+            if (choice == QLatin1String("reset")) {
+                form.OnBtnReset();
+            } else if (choice == QLatin1String("custom")) {
+                form.listView()->setCurrentIndex(
+                    form.model()->index(form.model()->customRow(), 0));
+            } else if (choice.startsWith(QLatin1String("slider:"))) {
+                // mid(7) drops the seven characters of "slider:", so "slider:4" picks slider 4;
+                // End moves it to its top.
+                QTest::keyClick(form.equalizerSlider(choice.mid(7).toInt()), Qt::Key_End);
+            } else {
+                // Finds the preset by its exact display text; exactly one match is required.
+                const QModelIndexList found = form.model()->match(
+                    form.model()->index(0, 0), Qt::DisplayRole, choice, 1, Qt::MatchExactly);
+                QCOMPARE(found.size(), 1);
+                form.listView()->setCurrentIndex(found.first());
+            }
         }
         const QString target =
             m_dir.filePath(QStringLiteral("%1.wav").arg(QTest::currentDataTag()));
